While a recording plays, Play asks every stream for its next record time before each record it delivers, although delivering a record moves just one stream. This repeated work costs most when overdue records are delivered back to back after a seek. Choosing the next record should ask again just the streams that may have moved. Playback order, seeking, pausing and stopping must behave as they do now.

The selection loop in Play calls PeekTime on each entry of streams every time it picks a record. It skips a stream whose call returns false or whose time is 0xFFFFFFFF, and it keeps the earliest of the rest. Peeking takes nothing, so a stream that did not win gives the same answer on the next turn. The loop still asks it again, and it does the same when WaitUntilDue returns something other than Turn::Go and the turn starts over with no record taken.

This matters most after a seek, because streams other than audio and video are positioned at 0 and their overdue records then go out without waiting. Here the selection cost is not hidden by idle time. I remember one answer per stream in nextTimes, where an empty optional means that the stream must be asked. kNoRecord stands for a stream with nothing to offer, and its value 0xFFFFFFFF is the time the loop already skips, so both present reasons for skipping fall into one test. A priority queue would also work, but with five streams a linear scan over stored integers is simpler. The scan also keeps the strict comparison that gives equal times to the lower stream kind.

Suppose the next times are 1000 for audio, 1010 for video, 1500 for whiteboard and 4000 for commands, and chat has ended. Today Play makes five PeekTime calls and picks audio. If the next audio record is at 1020, it makes five more calls and picks video at 1010. With stored times the first selection after a seek also makes five calls, but the second makes one, for audio, and again picks video at 1010. If a pause interrupts the wait for that video record, the next selection makes no call at all, whereas today it makes five.

Two events move a stream, and both have to invalidate its stored time. A seek repositions all of them, so every entry is emptied once the Seek calls are done. Taking a record moves the winner, so its entry is emptied just before NextRecord. I do not peek again right after delivery, because PeekTime can wait for a chunk to load, and a pending pause or seek should be noticed before that wait. Leaving the entry empty until the next selection keeps the present order. A stop can also make PeekTime return false early, and that answer would be stored as kNoRecord. It does no harm, because the m_stop check directly after the selection catches the stop before the missing winner is taken for the end of the file.

A test should pin down the delivery order for interleaved streams, including equal times on two streams. It should also seek after some streams have ended, since a stored kNoRecord that survived the seek would silence those streams. A pause and resume during a wait should deliver the waiting record exactly once. The number of PeekTime calls is probably awkward to observe from outside, so I would rest the tests on the order and completeness of what reaches the sink.

@@ -264,6 +264,11 @@
     chunks = m_options.makeChunkReader ? m_options.makeChunkReader() : std::make_unique<CChunkReader>(m_options.log);
     for (uint32_t kind = smr::kAudio; kind <= smr::kChat; ++kind)
       streams.push_back(std::make_unique<CRecStreamReader>(kind, file.StreamChunks(kind), &m_stop));
+    // The next record time of each stream, kNoRecord when it has none to play, empty when the
+    // stream must be asked. Only a seek or taking a record moves a stream, so the answers of the
+    // others hold from one record to the next.
+    constexpr uint32_t kNoRecord = 0xFFFFFFFF;
+    std::vector<std::optional<uint32_t>> nextTimes(streams.size());
     for (const auto& w : file.Warnings()) Log("%s: %s\n", m_path.c_str(), w.c_str());
     file.Close();
 
@@ -289,17 +294,24 @@
         // 5000 is 55000 ms overdue, so it is delivered without waiting and catches up.
         for (auto& s : streams)
           s->Seek(chunks.get(), s->Kind() == smr::kAudio || s->Kind() == smr::kVideo ? target : 0);
+        nextTimes.assign(streams.size(), std::nullopt);
         if (!m_options.olderLogLines) Log("初始化播放时间完成");
       }
       CRecStreamReader* winner = nullptr;
+      size_t winnerIndex = 0;
       uint32_t best = 0;
-      for (auto& s : streams) {
-        uint32_t t = 0;
-        if (!s->PeekTime(t) || t == 0xFFFFFFFF) continue;
+      for (size_t i = 0; i < streams.size(); ++i) {
+        if (!nextTimes[i]) {
+          uint32_t peeked = 0;
+          nextTimes[i] = streams[i]->PeekTime(peeked) ? peeked : kNoRecord;
+        }
+        const uint32_t t = *nextTimes[i];
+        if (t == kNoRecord) continue;
         // The strict comparison gives equal times to the lower stream kind, as the streams were
         // added in that order.
         if (!winner || t < best) {
-          winner = s.get();
+          winner = streams[i].get();
+          winnerIndex = i;
           best = t;
         }
       }
@@ -316,6 +328,9 @@
       if (m_options.beforeRecord) m_options.beforeRecord(best);
       const Turn turn = WaitUntilDue(best);
       if (turn != Turn::Go) continue;
+      // Asked again only at the next choice: the peek may wait for a chunk, and a pause or seek
+      // goes before that.
+      nextTimes[winnerIndex].reset();
       const uint8_t* body = nullptr;
       uint32_t time = 0, length = 0;
       if (!winner->NextRecord(body, time, length)) return Fail();
